Two web app screen tests, the one for what waits to be loaded and the one for the single "onshow" message, run two situations through one loop. Their expectations depend on a flag, the second situation runs only after the first has been cleaned up, and a failure does not say which situation broke. One check also adds up requests and pages instead of stating each. Give each situation of these two tests its own named test with plain expectations, keeping every present check. The landing page timing test may stay a loop, but its failures should name the screen.

I start with the test that covers what waits until the screen appears. It loops over `hasURL`, builds a web app with a text and perhaps a URL, presents it, and then picks the expected values with conditional expressions on the flag. The "onshow" test has the same shape with `loadedFirst`. In both, two different behaviours share one body, and a reader has to evaluate the flag mentally to learn what either situation requires.

The loop also hurts when something fails. Neither body attaches the flag to its assertions, so a failed `EXPECT_EQ(count(engine, "onshow"), 1)` gives a line number that both passes share. In the loading test, `engine.pages.at(0)` throws if there is no page, and that ends the whole test. If such an exception came in an earlier pass, the later one would not run at all.

The most obscure check is `engine.requests.size() + 2 * engine.pages.size()`. With a URL, one request and no page give 1. Without a URL, no request and one page give 2. The sum 1 has only one explanation, but the sum 2 has another one: two requests and no page also give 2. The sum alone therefore does not state what its comment claims for the text.

Only the later `pages.at(0)` rules that second reading out, and it does so with an out-of-range exception instead of a readable message. If I check the two vectors separately, the same wrong result of two requests and no page fails at once on `engine.requests.empty()`, and then on a page count of 0 where 1 is expected. The correct result, no request and one page, satisfies both. The program passes the present checks, so it has to pass these as well.

I therefore give each situation its own `TEST_F`. One loading test has both a text and a URL waiting and expects one request, no page and the URL's address. The other has only the text waiting and expects no request, one page with that text, and the text's base as the engine's address. No expectation depends on a flag any more, and the test name tells which rule is broken.

Parameterised tests would be the other obvious option. They would give separate results too, but the bodies would still branch on the parameter, because the two situations expect different things. The flags also mean different things in the two tests, so they would need separate suites or a parameter that only one of them uses. Plain tests with small fixture helpers are shorter and easier to read.

The steps that really are the same move into the fixture. `presentAfterNullLoads` makes the two null loads, presents the screen, calls `viewWillAppear` once more and returns the engine. It takes the engine before that extra call, as the present body does, so an engine made by the second appearance cannot silently take its place. Both loading tests then still prove that null loads leave the earlier content alone and that appearing again loads nothing more.

`expectTextLoadsAtOnce` holds the check that a text loads immediately on a screen that is up, even without a base. The present line reads `engine.pages.back()` directly. In the URL situation no page has been recorded before that point, so if the text failed to load, `back()` would be called on an empty vector, which is undefined behaviour. The helper first asserts that the number of pages has grown. That already follows from the present check, because the last page changes to the new text, and it turns the bad case into an ordinary failure.

For "onshow", the situations differ only in the count directly after presenting. With a URL it is 0 until the load finishes, and with nothing to load it is 1 straight away. Each new test states its own number. `expectOnshowOnlyOnce` then takes over: it finishes a load, finishes again, calls `viewDidAppear`, and requires the count to be 1 throughout. It also keeps the check for the version text in the scripts.

I add one check there, between the second finish and the extra `viewDidAppear`. At present both happen before the count is read, so a repeated message could come from either. The fake engine only appends scripts, so if the count is 1 after the first finish and 1 at the end, it is 1 in between as well. The extra check cannot fail on the program as it stands, and the short messages on the three checks separate the possible causes.

One check belongs to the loop itself: `engines.made()` is 2 after both passes, which means one engine for each screen. Splitting the test would lose it, so it gets a test of its own. That test opens two screens one after the other and expects a total of 1 and then 2. Each screen gets a different text, and the test requires the latest engine to have received exactly that text as its first page, so the second screen is shown to use its own engine with its own content.

This new test is still a loop, and I think that is right, because the sequence is its subject. It relinquishes each screen and advances the run loop by 3 seconds, as the present loops do, so that the delayed end of the first page is over before the second screen opens. The separate loading and "onshow" tests need no such pause. The `ScreenTest` destructor empties the window and advances the loop by 5 seconds, and each test has a fixture of its own.

The timing test for the browser and the web app is a different matter. According to its comment, one timeline gives a load time of 2 s, a visit of 8 s and a click latency of 2 s, and the loop runs that same timeline for both screens. Here the repetition expresses that the two agree, so splitting it would only add indirection. What it lacks is the name of the case in a failure, and a `SCOPED_TRACE` at the top of the loop body provides that.

Nothing outside the tests changes, and I drop none of the present expectations. The points to check when reviewing are that each former pass has its counterpart: the URL winning over the text, the text with its base, "onshow" after the first finish, "onshow" on presenting, and one engine per screen. The names of the two split tests disappear, so anyone who filters on them by name has to use the new ones.

@@ -26,6 +26,23 @@
     webApp->presentFromViewController(host.get());
     return *webApp;
   }
+  // Presents webApp over host after two null loads, which must keep whatever it was given before.
+  // Appearing a second time must not load anything again.
+  FakeWebEngine& presentAfterNullLoads(VADWebAppViewController& webApp) {
+    webApp.load(std::nullopt);
+    webApp.loadHTML(std::nullopt, std::nullopt);
+    webApp.presentFromViewController(host.get());
+    FakeWebEngine& engine = engines.last();
+    webApp.viewWillAppear(false);
+    return engine;
+  }
+  // Once the screen is shown, loadHTML loads straight away, even with no base.
+  static void expectTextLoadsAtOnce(VADWebAppViewController& webApp, const FakeWebEngine& engine) {
+    const std::size_t before = engine.pages.size();
+    webApp.loadHTML("<p>now</p>", std::nullopt);
+    ASSERT_GT(engine.pages.size(), before);
+    EXPECT_EQ(engine.pages.back().text, "<p>now</p>");
+  }
   // Reaches the private state through the base class key and then downcasts. This relies on a web
   // app's private object being a VADWebAppViewControllerPrivate.
   static VADWebAppViewControllerPrivate& varsOf(VADWebAppViewController& webApp) {
@@ -40,36 +57,41 @@
       return script.starts_with("URVO_ReceiveMessage('" + event + "'");
     }));
   }
+  // Finishes the first load, by the end of which onshow must have been sent. Later finishes and
+  // viewDidAppear must never send it again.
+  static void expectOnshowOnlyOnce(VADWebAppViewController& webApp, FakeWebEngine& engine) {
+    engine.finish();
+    EXPECT_EQ(count(engine, "onshow"), 1) << "after the first finish";
+    engine.finish();
+    EXPECT_EQ(count(engine, "onshow"), 1) << "after another finish";
+    webApp.viewDidAppear(false);
+    EXPECT_EQ(count(engine, "onshow"), 1) << "after appearing again";
+    EXPECT_THAT(engine.scripts,
+                ::testing::Contains(HasSubstr("\"version\":\"urvo-sdk-i-v4.1.1\"")));
+  }
 };
 
-TEST_F(VADWebAppViewControllerTest, LoadsWhatWaitsAndTheURLBeforeTheText) {
-  for (const bool hasURL : {true, false}) {
-    const auto webApp = VADWebAppViewController::create();
-    webApp->loadHTML("<p>text</p>", url("http://base.example/"));
-    if (hasURL) webApp->load(url("http://app.example/"));
-    // Null loads are ignored and keep whatever was set before.
-    webApp->load(std::nullopt);
-    webApp->loadHTML(std::nullopt, std::nullopt);
-    webApp->presentFromViewController(host.get());
-    FakeWebEngine& engine = engines.last();
-    webApp->viewWillAppear(false);
-    // With a URL there is one request and no page, which is the only way to make the sum 1.
-    // Without a URL the HTML page is loaded, making it 2. The URL wins over the HTML, and the
-    // HTML's base becomes the engine's URL.
-    EXPECT_EQ(engine.requests.size() + 2 * engine.pages.size(), hasURL ? 1u : 2u);
-    EXPECT_EQ(engine.url, url(hasURL ? "http://app.example/" : "http://base.example/"));
-    if (!hasURL) {
-      EXPECT_EQ(engine.pages.at(0).text, "<p>text</p>");
-    }
-    // Once the screen is shown, loadHTML loads straight away, even with no base.
-    webApp->loadHTML("<p>now</p>", std::nullopt);
-    EXPECT_EQ(engine.pages.back().text, "<p>now</p>");
-    webApp->relinquishScreen();
-    // Three seconds let the page's delayed end pass before the next case. Each screen gets its own
-    // engine, hence two.
-    loop.advance(3);
-  }
-  EXPECT_EQ(engines.made(), 2);
+TEST_F(VADWebAppViewControllerTest, LoadsTheURLAndNotTheTextWhenBothWait) {
+  const auto webApp = VADWebAppViewController::create();
+  webApp->loadHTML("<p>text</p>", url("http://base.example/"));
+  webApp->load(url("http://app.example/"));
+  const FakeWebEngine& engine = presentAfterNullLoads(*webApp);
+  EXPECT_EQ(engine.requests.size(), 1u);
+  EXPECT_TRUE(engine.pages.empty());
+  EXPECT_EQ(engine.url, url("http://app.example/"));
+  expectTextLoadsAtOnce(*webApp, engine);
+}
+
+TEST_F(VADWebAppViewControllerTest, LoadsTheTextWithItsBaseWhenNoURLWaits) {
+  const auto webApp = VADWebAppViewController::create();
+  webApp->loadHTML("<p>text</p>", url("http://base.example/"));
+  const FakeWebEngine& engine = presentAfterNullLoads(*webApp);
+  EXPECT_TRUE(engine.requests.empty());
+  ASSERT_EQ(engine.pages.size(), 1u);
+  EXPECT_EQ(engine.pages.at(0).text, "<p>text</p>");
+  // The text's base becomes the engine's URL.
+  EXPECT_EQ(engine.url, url("http://base.example/"));
+  expectTextLoadsAtOnce(*webApp, engine);
 }
 
 TEST_F(VADWebAppViewControllerTest, ShowsAPageACloseButtonAndASpinnerUntilTheFirstLoad) {
@@ -95,25 +117,21 @@
   EXPECT_EQ(window->topViewController(), host.get());
 }
 
-TEST_F(VADWebAppViewControllerTest, ThePageIsToldOnceThatItIsShown) {
-  // With loadedFirst set no URL is given, and onshow is sent on presenting. With a URL it waits
-  // for the first finish. Later finishes and viewDidAppear never send it again.
-  for (const bool loadedFirst : {false, true}) {
-    const auto webApp = VADWebAppViewController::create();
-    if (!loadedFirst) webApp->load(url("http://app.example/"));
-    webApp->presentFromViewController(host.get());
-    FakeWebEngine& engine = engines.last();
-    EXPECT_EQ(count(engine, "onshow"), loadedFirst ? 1 : 0);
-    engine.finish();
-    EXPECT_EQ(count(engine, "onshow"), 1);
-    engine.finish();
-    webApp->viewDidAppear(false);
-    EXPECT_EQ(count(engine, "onshow"), 1);
-    EXPECT_THAT(engine.scripts,
-                ::testing::Contains(HasSubstr("\"version\":\"urvo-sdk-i-v4.1.1\"")));
-    webApp->relinquishScreen();
-    loop.advance(3);
-  }
+TEST_F(VADWebAppViewControllerTest, APageWithAURLIsToldOnceThatItIsShownWhenItHasLoaded) {
+  const auto webApp = VADWebAppViewController::create();
+  webApp->load(url("http://app.example/"));
+  webApp->presentFromViewController(host.get());
+  FakeWebEngine& engine = engines.last();
+  EXPECT_EQ(count(engine, "onshow"), 0) << "before the first finish";
+  expectOnshowOnlyOnce(*webApp, engine);
+}
+
+TEST_F(VADWebAppViewControllerTest, APageWithNothingToLoadIsToldOnceThatItIsShownOnPresenting) {
+  const auto webApp = VADWebAppViewController::create();
+  webApp->presentFromViewController(host.get());
+  FakeWebEngine& engine = engines.last();
+  EXPECT_EQ(count(engine, "onshow"), 1) << "on presenting";
+  expectOnshowOnlyOnce(*webApp, engine);
 }
 
 TEST_F(VADWebAppViewControllerTest, ThePageIsToldThatItIsHiddenOrTurnedUntilItGoes) {
@@ -160,6 +178,20 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(VADWebAppViewControllerTest, EachScreenMakesOneEngineForItsOwnPage) {
+  for (const int made : {1, 2}) {
+    const std::string text = "<p>" + std::to_string(made) + "</p>";
+    const auto webApp = VADWebAppViewController::create();
+    webApp->loadHTML(text, url("http://base.example/"));
+    const FakeWebEngine& engine = presentAfterNullLoads(*webApp);
+    EXPECT_EQ(engines.made(), made);
+    EXPECT_EQ(engine.pages.at(0).text, text);
+    webApp->relinquishScreen();
+    // Three seconds let the page's delayed end pass before the next screen.
+    loop.advance(3);
+  }
+}
+
 TEST_F(VADWebAppViewControllerTest, ItAndTheBrowserTimeTheLoadAndTheVisitOfTheLandingPage) {
   const auto isRunning = [&](const char* name) {
     return statistics().timingNamed(name)->isActive();
@@ -171,6 +203,7 @@
   // Timeline: starts at t=0 and t=1 and a finish at t=2 give a load time of 2 s. The visit runs
   // from that finish to the relinquish at t=10, so 8 s. The click at t=8 gives a latency of 2 s.
   for (const bool inBrowser : {true, false}) {
+    SCOPED_TRACE(inBrowser ? "in the browser" : "in the web app");
     // Removed on each run, so the browser case and the web app case both time from scratch.
     statistics().removeTimingNamed(kVADParameterPriorLandingPageLoad);
     statistics().removeTimingNamed(kVADParameterPriorLandingPageDuration);
